Both tests of the measurement pages repeat the same preparation: a core with the "YVK-M" sensor, a view manager over it, the sensor's identification, and then discarding old notifications before showing a page and collecting the new ones. The bookkeeping around `core.Take()` obscures what each test is about, and a misplaced call would mix notifications from an earlier step into the expectations. Please have this setup and the collecting of one showing's notifications stated once and shared by both tests. All existing checks must stay, with the same expectations and under the same sensor conditions.

Both tests open with the same two objects, `PagesCore core("YVK-M")` and `ViewManager viewManager(&core)`, and both call `ModbusHandler(&core).VerifySensor(false)` before they show anything. Both then need the notifications of one particular showing, which takes three steps: empty the core's record with `core.Take()`, call `ShowView`, and call `core.Take()` again for the result. The group page test puts the change of `sensorAddress` between the first two steps, and the registry test puts the `GetCurrentPage` check between the last two. The pattern is therefore the same in both, but it is hard to recognise.

What makes this awkward is that the first `core.Take()` has no visible purpose. Its result is thrown away, and nothing says that it separates the notifications of earlier work from those under test. If it were missing in the group page test, `got` would also hold whatever the identification and the earlier showing sent, and the size assertion would fail for a reason that has nothing to do with the page. A helper that shows a page and returns only that showing's notifications puts the rule in one place.

I want a small struct in an unnamed namespace, `PageSession`, which owns the core and the view manager. The core is declared first, so it is constructed before the view manager that receives its address and destroyed after it, just as with the local variables today. `Show` empties the record, shows the page and returns what was sent. A googletest fixture with `TEST_F` is the obvious alternative, but the group page test makes a fresh core and view manager for every case inside its loop, and a fixture would give it just one pair for the whole test. A plain struct can be created per iteration.

Identification stays a separate call, `IdentifySensor`, and does not go into a constructor. The registry test asks `HasPage` for generations `M` and `H` before any sensor has been identified. If the constructor verified the sensor, those four expectations would run in a different state. They would probably still pass, since the generation is passed explicitly, but the test would no longer show that the registry answers without an identified sensor.

Take the group page case in which `sensorAddress` becomes -1, which the fake core treats as no sensor on the line. Today the test identifies the sensor, shows the page once, discards the record, sets -1, shows the page again and collects `got`. With the helper, the first `Show` discards the identification's notifications and returns its own, which the test ignores. The test then sets -1, and the second `Show` empties the already empty record before showing the page. `got` holds the notifications of the second showing in both versions. Assigning `sensorAddress` sends nothing, so it does not matter that the record is now emptied after the assignment.

In the registry test, `MeasurementValueView::kViewId` is 1010. At present `VerifySensor` fills the record, `Take` empties it, and `ShowView(1010)` produces the notifications in which the layout text is later looked up under kind 12. `Show(1010)` performs the same sequence and returns the same list. The check on the current page's type then comes after the notifications have been collected. That is harmless, because reading the current page should send nothing, and the page is still the one just shown.

The comment about the first page being shown twice over has to stay beside the first `Show` in the group page test, because without it that ignored result looks like a mistake. The remark that the navigation offers pages once the sensor is identified moves to `IdentifySensor`, where it explains the call for both tests. The failing edit with `SetValue` only needs to reach the view manager through the session, and its expected message is untouched.

No new test is needed, because the existing assertions already cover the helper. If the second `Show` returned anything beyond its own showing's notifications, the exact count and order checked in `got` would catch it in the group page test. The types in its signature come from headers the tests already depend on, so no further include is required.

@@ -14,6 +14,27 @@
 
 using namespace pages;
 
+namespace {
+
+// The view manager over a core with the fixture's sensor on the line.
+struct PageSession {
+    PagesCore core{"YVK-M"};
+    ViewManager viewManager{&core};
+
+    // The navigation offers the sensor's pages once it is identified.
+    void IdentifySensor() { ModbusHandler(&core).VerifySensor(false); }
+
+    // Shows the page; returns the notifications of this showing alone.
+    std::vector<std::pair<LONG, std::wstring>> Show(LONG viewId)
+    {
+        core.Take();
+        viewManager.ShowView(viewId);
+        return core.Take();
+    }
+};
+
+} // namespace
+
 TEST(MeasurementGroupPage, ShowingItVerifiesTheSensor)
 {
     const struct {
@@ -27,17 +48,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PagesCore core("YVK-M");
-        ViewManager viewManager(&core);
-        // The navigation offers the page once the sensor is identified.
-        ModbusHandler(&core).VerifySensor(false);
-        // The first page since the core was made is shown twice over; this
-        // one is a later page.
-        viewManager.ShowView(MeasurementView::kViewId);
-        core.Take();
-        core.sensorAddress = c.sensorAddress;
-        viewManager.ShowView(MeasurementView::kViewId);
-        const auto got = core.Take();
+        PageSession session;
+        session.IdentifySensor();
+        // The first page since the core was made is shown twice over; the
+        // one checked is a later page.
+        session.Show(MeasurementView::kViewId);
+        session.core.sensorAddress = c.sensorAddress;
+        const auto got = session.Show(MeasurementView::kViewId);
         ASSERT_EQ(got.size(), c.notifications.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, c.notifications[i].first) << i;
@@ -47,7 +64,7 @@
         }
         // An edit sent to the page changes nothing and fails.
         try {
-            viewManager.SetValue(L"STLT", L"x");
+            session.viewManager.SetValue(L"STLT", L"x");
             ADD_FAILURE() << "edit accepted";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "The method or operation is not implemented.");
@@ -57,18 +74,15 @@
 
 TEST(PageRegistry, CreatesTheMeasurementAndNoSensorPages)
 {
-    PagesCore core("YVK-M");
-    ViewManager viewManager(&core);
+    PageSession session;
     for (const wchar_t* generation : {L"M", L"H"}) {
-        EXPECT_TRUE(viewManager.HasPage(MeasurementValueView::kViewId, generation));
-        EXPECT_TRUE(viewManager.HasPage(NoSensorView::kViewId, generation));
+        EXPECT_TRUE(session.viewManager.HasPage(MeasurementValueView::kViewId, generation));
+        EXPECT_TRUE(session.viewManager.HasPage(NoSensorView::kViewId, generation));
     }
-    ModbusHandler(&core).VerifySensor(false);
-    core.Take();
-    viewManager.ShowView(MeasurementValueView::kViewId);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MeasurementValueView>(viewManager.GetCurrentPage()));
+    session.IdentifySensor();
     // The first showing sends the page's layout, then its values.
-    const auto notifications = core.Take();
+    const auto notifications = session.Show(MeasurementValueView::kViewId);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MeasurementValueView>(session.viewManager.GetCurrentPage()));
     const std::wstring layout = PagesCore::Last(notifications, 12);
     EXPECT_NE(layout.find(L"viewId=\"1010\""), std::wstring::npos);
     EXPECT_NE(PagesCore::Last(notifications, 14).find(L"channel1Value"), std::wstring::npos);
